The WrapText tests compare the wrapped lines with the source text only after every space has been removed from both. A wrapper that runs two words together inside a line, or adds a space in the middle of one, therefore still passes that comparison. Both tests that rely on it should accept missing spaces only where a line ends, because a joined word would be a visible error on a printed report.

Squeeze concatenates all the lines and skips every ' ' character. Both tests then compare the squeezed output with the squeezed source. This catches a lost, repeated or moved letter, and its own comment admits that a lost space goes unnoticed. The reason for ignoring spaces is sound, since the spaces at a break are dropped and the breaks depend on font metrics. The mistake is that Squeeze ignores spaces everywhere, including those in the middle of a line, which wrapping must not touch.

Take the text "Compra para". If it wraps to "Compra" and "para", both sides squeeze to "Comprapara" and the comparison passes, as it should. If a faulty wrapper returned the single line "Comprapara", the squeezed values would be the same again and the comparison would still pass. With the new check, the correct pair matches at byte 0 and then at byte 7, after the space at byte 6 is skipped, and it ends at byte 11, the size of the text. The joined line is compared with the first ten bytes of the text, "Compra par", and fails at byte 0.

I replace Squeeze with ArePiecesOf, which walks through the source text. Each line must equal the bytes at the current position, and spaces are skipped only after a line has matched. At the end the whole text must be used up, so a lost tail fails too. I considered joining the lines with a space and comparing the result with the source, but that is wrong when a word longer than the width is cut, because no space belongs at that cut. Comparing lists of words has the same difficulty. Walking the source needs no knowledge of where the cuts fall. It also refuses a later line that begins with a space, because the position has already moved past the spaces.

The new check is at least as strict as the old one: if the lines make up the text with only spaces left out, their squeezed forms are equal as well. WrapLine is documented to drop only the spaces at a break, so correct output should keep passing. In the description test the text has a second line, "fim do texto", so I pass the description followed by a space and that line, and the kept break counts as a space. For the empty description the first line is empty and matches at byte 0, then the leading space is skipped and "fim do texto" matches from byte 1. A surplus blank line is still accepted by this check, just as Squeeze accepts it.

In the random rounds the pieces check stays ahead of the comparison with the lines found by measuring every candidate piece. It remains useful there because that reference probably shares the breaking code with WrapText, so an error common to both would only show against the source text. The helper returns an AssertionResult that gives the offending line, the byte position and the text, so a failing round can be understood from its message. Squeeze has no remaining use after this, so it goes.

@@ -19,17 +19,24 @@
   return count;
 }
 
-/// The words of a text, in order.
-std::string Squeeze(const std::vector<std::string>& lines) {
-  // Only spaces are dropped, so the result does not depend on where the lines broke. A lost,
-  // repeated or moved character shows up in a comparison; a lost space does not.
-  std::string all;
+/// Whether `lines`, in order, make up `text` with nothing left out but spaces after a line.
+::testing::AssertionResult ArePiecesOf(const std::vector<std::string>& lines,
+                                       const std::string& text) {
+  // Walks through the text, so the result does not depend on where the lines broke. Inside a line
+  // every byte counts, spaces too: words run together do not pass.
+  std::size_t at = 0;
   for (const std::string& line : lines) {
-    for (char c : line) {
-      if (c != ' ') all += c;
-    }
-  }
-  return all;
+    if (text.compare(at, line.size(), line) != 0) {
+      return ::testing::AssertionFailure()
+             << "'" << line << "' is not at byte " << at << " of '" << text << "'";
+    }
+    at += line.size();
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  if (at != text.size()) {
+    return ::testing::AssertionFailure() << "lines end at byte " << at << " of '" << text << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The empty text and the overlong word are the edge cases: one must still give a line, the other
@@ -65,7 +72,8 @@
         // have no leading spaces, which WrapText would otherwise be entitled to keep.
         EXPECT_TRUE(line.empty() || (line.front() != ' ' && line.back() != ' ')) << line;
       }
-      EXPECT_EQ(Squeeze(got), Squeeze({description, "fim do texto"}));
+      // The kept break counts as a space here.
+      EXPECT_TRUE(ArePiecesOf(got, description + " fim do texto"));
     }
   }
 }
@@ -112,7 +120,7 @@
       ASSERT_LE(MeasureTextWidth(line, label.Font), label.Width)
           << "'" << line << "' of '" << text << "' at " << label.Width << "/" << label.Font.Size;
     }
-    ASSERT_EQ(Squeeze(got), Squeeze({text}));
+    ASSERT_TRUE(ArePiecesOf(got, text));
     // The same lines as measuring every candidate piece.
     const TkpqFont font = label.Font;
     const double width = label.Width;
